The system command tests start programs only through `RunProgram`, whose command line is code page text. `StartProgram`, which takes the command line in UTF-16, has no case here, so a conversion that loses characters could go unnoticed. Cover a waited-for command that writes to a file whose name code page 936 cannot spell, a program that starts but exits with a failure code, and a program that does not exist.

The program-starting check just before the `CurrentTime` test calls `RunProgram` with a `Text` argument and expects 0 in `v.i32`. `Text` takes a `const char*`, so a command line given that way is limited to what the code page can spell. `commands.h` also declares `StartProgram(const std::wstring& commandLine, bool wait, int32_t mode)` as the UTF-16 work behind the command, and says that it answers false when the program cannot start. If that function narrowed its text on the way to the platform, a check with plain ASCII or code page text would still pass.

The main case therefore needs a name outside code page 936, and I use `L"\u00f1\u0e01.txt"`. The command is `cmd /c echo done> "<folder>\<name>"`, started with `wait` true, and the check is that a file with exactly that name exists once the call returns. A lossy conversion would turn the Thai letter into a question mark, which a file name cannot hold, or into some other character, so the expected file would be missing. On a system whose ANSI code page is UTF-8 the case still passes, although it no longer tells a lossy implementation from a correct one.

The folder comes from `tree_.root()`, which is a narrow string, so I need it in UTF-16. `TempTree` already offers `Path(const std::wstring&)`, but its header describes those results as exact paths, probably with a prefix that a shell redirection may not accept. I prefer a small `Widen` helper beside `Read` that calls `MultiByteToWideChar` with `CP_ACP`. A buffer with one UTF-16 unit per input byte is always large enough for an ANSI code page, and the string is then cut to the count that the call returns. The check uses `GetFileAttributesW` on the same path that the command line contains.

The second case fixes what the boolean means. `cmd /c exit 3` starts properly and ends with code 3, so `StartProgram` has to answer true even though it waited for the end. An implementation that mixed the exit code into its answer would return false here. The third case asks for `L"no_such_program_\u0e01.exe"`, once with waiting and once without, and expects false both times, because neither setting changes whether the program can start. I leave the empty UTF-16 command line out, since `RunProgram` may handle empty text before it reaches `StartProgram`, and that still has to be checked.

I considered a case for the default of not waiting as well. It would need a child that is certainly still running when the call returns, which means either a fixed delay or a handshake between processes. The cases chosen here depend on no timing: two only look at the returned value, and the file case waits for the program to end. The new cases run on `Fixture` under the alias `StartProgramTest`, so the marker file goes away with its folder.

@@ -26,6 +26,15 @@
 };
 
 ts::ResultRecord Read(const std::string& path) { return Call(ts::ReadWholeFile, {Text(path.c_str())}); }
+
+// Code page text in UTF-16, which never takes more units than the text has bytes.
+std::wstring Widen(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], length);
+  wide.resize(static_cast<size_t>(units));
+  return wide;
+}
 
 using ReadWholeFileTest = Fixture;
 
@@ -111,6 +120,26 @@
   EXPECT_EQ(Call(ts::RunProgram, {Text("")}).v.i32, 0);
 }
 
+using StartProgramTest = Fixture;
+
+TEST_F(StartProgramTest, KeepsCharactersTheCodePageCannotSpell) {
+  // Code page 936 has neither letter, so a command line narrowed on the way would name another file.
+  const std::wstring marker = Widen(tree_.root()) + L"\\\u00f1\u0e01.txt";
+  const std::wstring line = L"cmd /c echo done> \"" + marker + L"\"";
+  EXPECT_TRUE(ts::StartProgram(line, true, 1));
+  EXPECT_NE(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(StartProgramTest, AnswersTrueForAProgramThatStartsAndFails) {
+  // The answer tells whether the program started, not the code it ended with.
+  EXPECT_TRUE(ts::StartProgram(L"cmd /c exit 3", true, 1));
+}
+
+TEST_F(StartProgramTest, AnswersFalseForAMissingProgramWaitingOrNot) {
+  EXPECT_FALSE(ts::StartProgram(L"no_such_program_\u0e01.exe", true, 1));
+  EXPECT_FALSE(ts::StartProgram(L"no_such_program_\u0e01.exe", false, 1));
+}
+
 TEST(CurrentTime, IsTheLocalTimeInWholeSeconds) {
   SYSTEMTIME before;
   GetLocalTime(&before);
